The tests that compare the in-memory file reader with the file stream reader work on bytes and positions, yet a JT file stores its multi-byte numbers in either byte order. Please add coverage that both readers return the numbers that were written, little-endian and big-endian, that a number cut off at the end fails, and that one reader's byte order does not carry over to the next.

The byte order is a property of the reader: `setBigEndian` sets it, and `readValue` and `readValues` turn what was read into the host's order. `DataMemoryReader` is meant to answer as `DataFileReader` does, so it has to give the same numbers as well as the same bytes. The shared helper code above the tests ends by returning a text trace, which suits a comparison of two readers. A trace comparison alone cannot show that a number is right, though, because two readers that make the same mistake produce equal traces.

I therefore want fixed expected values instead of another operation in the trace. A template helper, `expectNumbers`, takes the reader type and the source, so the same checks run over an `ifstream` and over a `MemoryFile`. The fixture comes from `ByteWriter`, which already writes in either order and which the test file can use through the header that provides `writeTempFile`. This way the expected numbers are written once, and only the byte layout changes between the two orders. The helper also puts the kind of reader into the failure message by asking `holdsBytes`, since a failure inside a shared template would otherwise not say which reader caused it.

The fixture holds 0x1234 as a U16, -2 as an I32, -2.5 as an F64, then three U16 values and one last byte, which makes 21 bytes. In big-endian order the first two bytes are 12 34. A reader told `setBigEndian(true)` must give 0x1234, while a reader left at its default gives 0x3412. The array element 1 is stored as 00 01 and would come out as 256 if `readValues` did not reverse it. At present nothing in the helper or in the new test's place pins these values. With the new checks, a wrong order fails on the first number.

Two edge cases belong in the same helper. After the array one byte is left, so `bytesLeft` must be 1, and a U16 read there must return false and leave the source failed. I do not check the variable after that failure, because a short read may already have stored part of the number in it. The source is then cleared and a second reader starts at position 0 without being told an order. It must read little-endian, giving 0x3412 from the big-endian fixture and 0x1234 from the little-endian one, even though with the big-endian fixture the previous reader over the same source was set otherwise.

The arrays here are far below `kBulkReadBytes`, so `readValues` goes through the ordinary `read`. Large bulk reads are a separate matter, and I leave them out. No library code has to change: the interface already promises all of this, and the new test only holds both readers to it. The existing tests keep their checks as they are.

@@ -76,6 +76,33 @@
     return os.str();
 }
 
+// Reads the numbers NumbersInEitherByteOrder writes, with the reader told
+// their byte order: the values written, then one cut off by the end.
+template <class Reader, class Source>
+void expectNumbers(Source& source, int64_t size, bool bigEndian) {
+    Reader r(&source, 0, size);
+    SCOPED_TRACE(r.holdsBytes() ? "in memory" : "file stream");
+    r.setBigEndian(bigEndian);
+    uint16_t u16 = 0;
+    int32_t i32 = 0;
+    double f64 = 0;
+    ASSERT_TRUE(readValue(r, u16) && readValue(r, i32) && readValue(r, f64));
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(f64, -2.5);
+    std::vector<uint16_t> three(3);
+    ASSERT_TRUE(readValues(r, three.data(), three.size()));
+    EXPECT_EQ(three, (std::vector<uint16_t>{1, 2, 0x8000}));
+    EXPECT_EQ(r.bytesLeft(), 1);
+    EXPECT_FALSE(readValue(r, u16));
+    EXPECT_TRUE(!source);
+    // The order is the reader's: the next one starts out little-endian.
+    source.clear();
+    Reader next(&source, 0, size);
+    ASSERT_TRUE(readValue(next, u16));
+    EXPECT_EQ(u16, bigEndian ? 0x3412 : 0x1234);
+}
+
 } // namespace
 
 TEST(DataMemoryReader, AnswersAsAFileReaderDoes) {
@@ -127,6 +154,21 @@
     }
 }
 
+TEST(DataMemoryReader, NumbersInEitherByteOrder) {
+    for (const jt_test::ByteOrder order : jt_test::bothByteOrders()) {
+        SCOPED_TRACE(jt_test::byteOrderName(order));
+        jt_test::ByteWriter w(order);
+        w.u16(0x1234).i32(-2).f64(-2.5).u16(1).u16(2).u16(0x8000).u8(0x7F);
+        const int64_t size = static_cast<int64_t>(w.size());
+        const bool bigEndian = order == jt_test::ByteOrder::Big;
+        std::ifstream file(jt_test::writeTempFile("memory_reader_numbers.bin", w.bytes()), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        expectNumbers<DataFileReader>(file, size, bigEndian);
+        MemoryFile memory(w.bytes().data(), size);
+        expectNumbers<DataMemoryReader>(memory, size, bigEndian);
+    }
+}
+
 TEST(DataMemoryReader, FilesOverTheSameBytes) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     MemoryFile a(bytes.data(), 8);
